The Save Frame test checks that an existing file survives when the user declines to replace it, but not that agreeing replaces it. It also skips a file dialog closed without a choice. Cover both, so that a save that is lost or unwanted gets noticed.

The comment above the test says that an existing file is replaced only when the user says so, yet the checks around the "Save Frame" prompt pin down just the refusal. After `saveFrame()`, `clip-6.png` still reads "kept", and the last prompt has the right title. A `saveFrame()` that asked the question and then ignored a Yes would satisfy those checks. The file dialog has a similar gap: a choice is queued right before that call, and nothing in these lines covers a dialog that returns none.

The test helpers already support both cases. `RecordingPrompts` takes scripted answers and falls back to the question's default when it has none, and `ScriptedFileDialogs` returns an empty list once its choices run out. I therefore extend this test instead of writing another one, because the preview, the shown frame and the existing file are already in place. For the Yes case I queue `PromptService::Answer::Yes` and also check that `answers` is empty afterwards. Without that check, a version that overwrites without asking would pass the Yes case.

At the start of the Yes case, `clip-6.png` holds the text "kept". Under the present lines it keeps that text until the test ends. Under the new lines the file must load as a 64 by 48 image whose pixel at (10, 20) is `QColor(10, 20, 6)`, the same colour that the clipboard check expects for this frame. The size check is an `ASSERT`, since reading a pixel from an image that failed to load tells nothing useful.

For the closed dialog I write "kept" into the file again, so that an unwanted save would show. I clear the recorded requests and prompts first, because I do not want to rely on how many dialogs the earlier saves opened. The test then expects one dialog request, no prompt and the file still reading "kept". I expect `saveFrame()` to treat an empty list as a cancel, which is probably how it already behaves. The comment above the test should mention this case too.

@@ -477,7 +477,8 @@
 namespace {
 
 // The frame as the clip has it, where the user chooses, beside the script by
-// default; a file there already is replaced only when the user says so.
+// default; a file there already is replaced only when the user says so, and a
+// dialog closed without a choice writes nothing.
 TEST(PreviewWorkbench, SaveFrameWritesTheShownFrameAsPngAndCtrlCCopiesIt)
 {
     PreviewFixture p("#fake 64 48 25 1 10");
@@ -506,6 +507,24 @@
     EXPECT_EQ(p.temp.read("clip-6.png"), "kept");
     EXPECT_EQ(p.prompts.shown.back().title, "Save Frame");
 
+    // Answered Yes: the frame takes the file's place.
+    p.prompts.answers.push_back(PromptService::Answer::Yes);
+    dialogs.choices.push_back({saved});
+    preview->saveFrame();
+    EXPECT_TRUE(p.prompts.answers.empty());
+    const QImage replaced(saved);
+    ASSERT_EQ(replaced.size(), QSize(64, 48));
+    EXPECT_EQ(replaced.pixelColor(10, 20), QColor(10, 20, 6));
+
+    // The dialog closed without a choice: nothing is asked, nothing written.
+    p.temp.write("clip-6.png", "kept");
+    dialogs.requests.clear();
+    p.prompts.shown.clear();
+    preview->saveFrame();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(p.prompts.shown.empty());
+    EXPECT_EQ(p.temp.read("clip-6.png"), "kept");
+
     preview->copyFrame();
     EXPECT_EQ(QApplication::clipboard()->image().pixelColor(10, 20), QColor(10, 20, 6));
 }
